The value text fuzz target spells out by hand what it does for every type. The two property checks each carry their own copy of the handlers for the documented reader errors, and the entry point makes a separate call for each type and property. The handler copies can drift apart, and the long column of calls makes it hard to see which types a property covers. The rule for tolerated errors should be stated once, and the types covered by each property should read as one list. Type coverage, the checks and the tolerated errors must stay exactly as they are.

The target takes one arbitrary text and runs two properties over the supported value types. `ReadsBackExactly` demands that a value written out reads back equal, and `WritesStably` demands that the written text no longer changes after the first round. Both are templates on a single type, and each wraps its body in its own `try` with empty handlers for `FormatError` and `OverflowError`. The entry point then calls them type by type: eleven calls for the first property and nine for the second, with a plain `std::string` read between them.

None of this is wrong in its results, but it is awkward to maintain. The empty handlers are the rule that decides what counts as a finding, because any exception they do not name leaves the target and stops the fuzzer. That rule exists in two copies. If somebody widens one copy, for example to a common base class, one property quietly becomes more lenient than the other, and no check notices it. The column of calls has a milder problem: to answer which types are checked for exact reading, a reader has to pick the type out of every line.

I move the handlers into one helper, `AllowingReadErrors`, which runs a callable and swallows exactly the same two error types. Each property passes its body as a lambda that captures `text`. A `std::string_view` is cheap to copy, and the lambda runs before the function returns, so the captured view cannot outlive the input buffer. The statements inside the bodies stay as they are.

For the types I use a parameter pack with a comma fold. `AllReadBackExactly` and `AllWriteStably` expand to one call of the single-type function per listed type, from left to right. The code base already relies on a defaulted `operator==` in `Color`, so it builds as C++20, and fold expressions are available. I prefer this to a macro list, which would hide the types from tools and make errors harder to read. I also prefer it to a single function that takes both properties, because the two type sets differ: the integers, `bool` and `char` only need exact reading, while the floating types, `Decimal` and the vectors only need a stable text.

The important detail is where the tolerance sits relative to the fold. If I wrapped the whole fold in one `AllowingReadErrors`, the first type that refuses the text would end the run for all types after it, and most inputs would test almost nothing. The helper is therefore called inside each single-type function, so an error ends only the check for that type. I state this in a comment above the first fold, since the mistake would be easy to make later and would not fail visibly.

Take the text `300`. Today `ReadsBackExactly<uint8_t>` gets an `OverflowError` because 300 is outside the range, its handler swallows it, and the later call for `int16_t` reads 300, writes `300` and reads 300 again. With the fold, the `uint8_t` call ends inside the helper in the same way, and the expansion goes on to `int16_t` with the same values. Take `True` as a second input. `bool` reads it as true, writes `True` and reads true again, while `char` and the integer types raise `FormatError` and are skipped one at a time, both before and after the change.

Within `WritesStably`, the single-value part and the collection part share one `try` today, so a text that cannot be read as a single value also skips the collection part. I keep that by passing the whole body as one lambda. Splitting it in two would broaden what the target tests, which is a separate decision and does not belong in a rewrite that promises the same checks. The plain `std::string` read stays outside any tolerance, so an error from it still counts as a finding.

One order does change slightly. The stable-text check for `std::optional<std::string>` now runs after the plain `std::string` read instead of just before it, because it sits at the head of its list. The reads are static functions that take the text and return a value, so I expect no influence between them. At most, an input that breaks both would report the other one first. A failing `Check` still aborts inside the instantiation for its type, so a stack trace still tells which type failed, with a few more frames around it.

The target is its own test, so what needs confirming is that it builds and that replaying any existing corpus still passes. Beyond that, two things are worth trying by hand. An exception of another type, such as `std::out_of_range`, thrown from a property body must still escape the helper. A text that one type refuses, such as `300` for `uint8_t`, must still reach the types listed after it.

@@ -21,21 +21,35 @@
     if (!holds) std::abort();
 }
 
-template <class T>
-void ReadsBackExactly(std::string_view text) {
+// Runs one check. The errors the readers document end it quietly; any other error gets out.
+template <class Body>
+void AllowingReadErrors(const Body& body) {
     try {
-        T value = SerializationUtils::FromStringToObject<T>(text);
-        Check(SerializationUtils::FromStringToObject<T>(
-                  SerializationUtils::FromObjectToString(value)) == value);
+        body();
     } catch (const FormatError&) {
     } catch (const OverflowError&) {
     }
 }
 
+template <class T>
+void ReadsBackExactly(std::string_view text) {
+    AllowingReadErrors([text] {
+        T value = SerializationUtils::FromStringToObject<T>(text);
+        Check(SerializationUtils::FromStringToObject<T>(
+                  SerializationUtils::FromObjectToString(value)) == value);
+    });
+}
+
+// Each type is checked on its own: a text one type refuses still reaches the types after it.
+template <class... Ts>
+void AllReadBackExactly(std::string_view text) {
+    (ReadsBackExactly<Ts>(text), ...);
+}
+
 // Numbers and vectors lose places to "F7" once; from then on their text must stay the same.
 template <class T>
 void WritesStably(std::string_view text) {
-    try {
+    AllowingReadErrors([text] {
         const std::string once =
             SerializationUtils::FromObjectToString(SerializationUtils::FromStringToObject<T>(text));
         const std::string twice =
@@ -46,9 +60,12 @@
             SerializationUtils::FromStringToList<T>(text));
         Check(SerializationUtils::FromCollectionToString(
                   SerializationUtils::FromStringToList<T>(list)) == list);
-    } catch (const FormatError&) {
-    } catch (const OverflowError&) {
-    }
+    });
+}
+
+template <class... Ts>
+void AllWriteStably(std::string_view text) {
+    (WritesStably<Ts>(text), ...);
 }
 
 }  // namespace
@@ -62,26 +79,10 @@
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    ReadsBackExactly<bool>(text);
-    ReadsBackExactly<char>(text);
-    ReadsBackExactly<uint8_t>(text);
-    ReadsBackExactly<int8_t>(text);
-    ReadsBackExactly<int16_t>(text);
-    ReadsBackExactly<uint16_t>(text);
-    ReadsBackExactly<int32_t>(text);
-    ReadsBackExactly<uint32_t>(text);
-    ReadsBackExactly<int64_t>(text);
-    ReadsBackExactly<uint64_t>(text);
-    ReadsBackExactly<std::optional<std::string>>(text);
-    WritesStably<std::optional<std::string>>(text);
+    AllReadBackExactly<bool, char, uint8_t, int8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                       uint64_t, std::optional<std::string>>(text);
     (void)SerializationUtils::FromStringToObject<std::string>(text);
-    WritesStably<TarnGames::Decimal>(text);
-    WritesStably<float>(text);
-    WritesStably<double>(text);
-    WritesStably<engine::Vector2>(text);
-    WritesStably<engine::Vector3>(text);
-    WritesStably<engine::Vector4>(text);
-    WritesStably<engine::Color>(text);
-    WritesStably<engine::Quaternion>(text);
+    AllWriteStably<std::optional<std::string>, TarnGames::Decimal, float, double, engine::Vector2,
+                   engine::Vector3, engine::Vector4, engine::Color, engine::Quaternion>(text);
     return 0;
 }
